PortRead and PortWrite work out what a port's COMMTIMEOUTS mean inline, mixed with the code that moves bytes, and PortSetTimeouts repeats part of those rules. A very large total time-out also overflows the nanosecond arithmetic, so a call told to wait practically for ever can return at once, and a write can then report success with nothing sent. The time-out rules should be separate from the byte handling, and a total time-out too long for the clock should count as no time limit. Every other time-out combination must behave as it does today.

PortRead currently does two jobs at once. Before its loop it turns the three read fields of COMMTIMEOUTS into noWait, firstByte, interval and totalDeadline, and then the loop consults those locals again in the satisfied check, in the deadline and in the choice of k. To know what one combination of fields does, a reader has to carry four variables through the whole function. PortWrite has a similar shape: one branch for both write fields at zero, another for everything else, each with its own send loop, its own assignment to written and its own WakeSleepers call.

PortSetTimeouts holds a third piece of the same knowledge. It refuses MAXDWORD in all three read fields, and its comment has to explain that this is why PortRead's first-byte mode expects a constant below MAXDWORD. Two functions therefore agree on one rule only through a comment, and nothing in the code connects them.

The arithmetic contains an actual defect. Both functions compute multiplier times byte count plus constant in a signed 64-bit integer and then multiply by kNsPerMs to get nanoseconds. The multiplier is a DWORD and may be as large as MAXDWORD, which is the natural way to ask for practically no limit. MAXDWORD milliseconds is about 4.29e15 ns, so once the call covers 2148 bytes the product exceeds what std::int64_t can hold, which is about 9.22e18.

Take a read with interval 0, multiplier MAXDWORD and constant 0, asking for 4096 bytes. The limit should be 17592186040320 ms, or about 1.76e19 ns. That overflows a signed integer, which is undefined behaviour, and with the usual wraparound the result is negative. The deadline then lies before the start, so the read drains rx once, finds now >= deadline and returns TRUE with whatever happened to be buffered. The caller asked for the longest possible wait and gets none.

The write case is worse. With multiplier MAXDWORD and 4096 bytes, the wrapped deadline is again in the past, so the end of the very first byte is later than the deadline and the loop breaks with sent at 0. The function then returns TRUE with nothing written, although the time-out was meant to leave ample time for every byte.

I compute the milliseconds in an unsigned 64-bit integer instead. The worst case, MAXDWORD times MAXDWORD plus MAXDWORD, is still below 2 to the 64th, so TotalMs cannot wrap for any field values. EndAfter then compares that count with the milliseconds left before kNever and returns kNever when it does not fit. Only a value that fits is converted to nanoseconds, so the conversion cannot overflow either.

Saturating to kNever suits both callers. PortRead already uses kNever as its deadline when no total time-out is set, and it leaves its loop when the wake-up time is kNever. An oversized limit therefore behaves like the all-zero case: the read waits while more can arrive and returns what it has once nothing more can. In PortWrite no real byte end is later than kNever, so every byte goes out and the call returns at the end of the last one.

Clamping the multiplier inside PortSetTimeouts would be a smaller fix, but I reject it. PortGetTimeouts hands back the stored record, so a caller would read values it never set, and whether the product fits depends on the byte count of each call, which is unknown when the time-outs are set. The limit belongs where the deadline is worked out.

For reads I introduce ReadMode, an enumeration of the meanings the fields can have, and ReadModeOf, which picks one. The conditions have to match the present ones exactly. An interval other than 0 and MAXDWORD gives the interval timer, and an interval of 0 waits for the count. With the interval at MAXDWORD, two zeros mean no waiting, and a multiplier of MAXDWORD with a constant strictly between 0 and MAXDWORD means the first byte is enough. Any other combination with that interval falls back to waiting for the count under its total time-out. MAXDWORD in all three fields becomes a named refused mode, which PortSetTimeouts can test directly.

ReadWait then holds the state of one read: the mode, the total deadline, the number of bytes taken and the last arrival. The loop in PortRead asks it whether the read is satisfied, when it must end and how many arrivals are worth waking for. I keep the rule that a byte buffered before the call counts as arriving at the call's start, because otherwise its old stamp would make the interval timer expire immediately. The handle check, the comparison of now with the deadline after draining, and the sleep itself stay in the loop, since they concern the bench rather than the time-outs.

For writes, WriteWait holds whether the call only queues and its deadline, and QueueRoom works out the free places in the transmit queue. Both branches can then share one send loop. A queueing write is bounded by the room and has a deadline of kNever, so the deadline test never stops it, while a timed write is bounded by the byte count and by its deadline. I still read tx.busyUntil before every byte, as the timed loop does today, so I do not have to assume anything about how SendFromPort advances it.

Ordinary inputs must give the same answers. A read of 10 bytes with multiplier 2 and constant 50 has its deadline 70 ms after the start under the present lines, and EndAfter gives the same 70 ms. A timed write on an idle line with 1 ms frames and a 3 ms limit still sends the bytes ending at 1, 2 and 3 ms and holds back the fourth, because a byte ending exactly at the deadline is accepted. With 2.5 ms of backlog and a queue of 8, a queueing write still finds room for 5 bytes.

These helpers go into anonymous namespaces in this file. They take only a COMMTIMEOUTS, a PortRt or plain numbers, because Impl is a private member of Bench and a free function cannot name it. That also suits the split: the time-out rules need nothing from the bench, and everything that locks, sends or sleeps remains in the member functions. The helpers come just before the functions that use them, and the shared arithmetic and ReadModeOf come earlier because reads and writes both need the arithmetic and PortSetTimeouts needs ReadModeOf too.

A test should pin down the oversized limits on both sides. One case writes 4096 bytes with a multiplier of MAXDWORD and expects written to be 4096, with the clock moved on by the line time of those bytes. Another reads 4096 bytes with the same multiplier while a shorter burst is still arriving, and expects the whole burst rather than an immediate return. Beside these, it is worth having one read for each mode, the refused combination in PortSetTimeouts, and a byte that arrives exactly at the deadline, since those are the boundaries a rewrite could move by accident.

@@ -3,6 +3,8 @@
 #include "sim/BenchSerial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +18,8 @@
 // SendFromPort, and reads take from its rx buffer what Advance has delivered. PortRead and
 // PortWrite take the Lock because their sleep releases the mutex, so others may change the port
 // meanwhile. Settings live in the port's DCB and time-outs, which opening and closing leave as
-// they are.
+// they are. What the time-outs mean for one call is worked out by ReadWait and WriteWait; PortRead
+// and PortWrite themselves only move bytes and sleep.
 DCB FreshPortDcb()
 {
     DCB d{};
@@ -34,6 +37,47 @@
     d.XoffChar = 0x13;
     return d;
 }
+
+namespace {
+
+// A total time-out in ms, as COMMTIMEOUTS counts it. Unsigned 64 bits hold it for any field
+// values: MAXDWORD * MAXDWORD + MAXDWORD is still below 2^64.
+std::uint64_t TotalMs(DWORD multiplier, DWORD bytes, DWORD constant)
+{
+    return static_cast<std::uint64_t>(multiplier) * bytes + constant;
+}
+
+// The time `ms` after `from`; kNever when the clock's nanoseconds cannot hold it. MAXDWORD ms for
+// each of 4096 bytes is such a case.
+std::int64_t EndAfter(std::int64_t from, std::uint64_t ms)
+{
+    const auto room = static_cast<std::uint64_t>((kNever - from) / kNsPerMs);
+    return ms < room ? from + static_cast<std::int64_t>(ms) * kNsPerMs : kNever;
+}
+
+// What the three read fields of COMMTIMEOUTS (interval, multiplier, constant) ask for together.
+enum class ReadMode {
+    NoWait,     // MAXDWORD, 0, 0: take what is there now
+    FirstByte,  // MAXDWORD, MAXDWORD, c: return as soon as any byte is there, else after c
+    Refused,    // MAXDWORD in all three: no port takes this setting
+    Interval,   // a timer between bytes, with or without a total time-out
+    Count,      // wait for the full count, with or without a total time-out
+};
+
+ReadMode ReadModeOf(const COMMTIMEOUTS& t)
+{
+    if (t.ReadIntervalTimeout != MAXDWORD)
+        return t.ReadIntervalTimeout != 0 ? ReadMode::Interval : ReadMode::Count;
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+        return ReadMode::NoWait;
+    if (t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant == MAXDWORD)
+        return ReadMode::Refused;
+    if (t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant > 0)
+        return ReadMode::FirstByte;
+    return ReadMode::Count;
+}
+
+}  // namespace
 
 // Port numbers start at 1, so 0, which a fixture uses for no port, gives null like any number out
 // of range.
@@ -130,6 +174,70 @@
     return TRUE;
 }
 
+namespace {
+
+// The waiting of one read: how many bytes it has, whether that is enough, and until when it may
+// wait for more.
+class ReadWait {
+public:
+    ReadWait(const COMMTIMEOUTS& t, DWORD toRead, std::int64_t start)
+        : m_mode(ReadModeOf(t)), m_toRead(toRead), m_intervalMs(t.ReadIntervalTimeout), m_start(start),
+          m_lastArrival(start)
+    {
+        // With multiplier 2, constant 50 and 10 bytes asked for, the limit is 2 * 10 + 50 = 70 ms
+        // from the start. Both fields zero set no limit.
+        if (m_mode == ReadMode::FirstByte)
+            m_totalDeadline = EndAfter(start, t.ReadTotalTimeoutConstant);
+        else if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)
+            m_totalDeadline =
+                EndAfter(start, TotalMs(t.ReadTotalTimeoutMultiplier, toRead, t.ReadTotalTimeoutConstant));
+    }
+
+    DWORD Have() const { return m_have; }
+    DWORD Missing() const { return m_toRead - m_have; }
+
+    // Counts one byte taken from the buffer, which arrived there at `at`.
+    void Took(std::int64_t at)
+    {
+        ++m_have;
+        // A byte buffered long before the call counts as arriving at its start; otherwise its old
+        // stamp would make the interval timer expire at once.
+        m_lastArrival = std::max(m_start, at);
+    }
+
+    bool Satisfied() const
+    {
+        return Missing() == 0 || m_mode == ReadMode::NoWait || (m_mode == ReadMode::FirstByte && m_have > 0);
+    }
+
+    // When the read ends if nothing more arrives.
+    std::int64_t Deadline() const
+    {
+        // The interval timer runs between bytes once the first has come.
+        if (m_mode == ReadMode::Interval && m_have > 0)
+            return std::min(m_totalDeadline, EndAfter(m_lastArrival, m_intervalMs));
+        return m_totalDeadline;
+    }
+
+    // How many more arrivals are worth waking for. With an interval timer every one matters: it
+    // restarts the timer. With 10 bytes wanted, 4 in hand and no interval timer it is 6.
+    std::size_t ArrivalsToWake() const
+    {
+        return m_mode == ReadMode::FirstByte || m_mode == ReadMode::Interval ? 1 : Missing();
+    }
+
+private:
+    ReadMode m_mode;
+    DWORD m_toRead;
+    DWORD m_intervalMs;
+    std::int64_t m_start;
+    std::int64_t m_lastArrival;
+    std::int64_t m_totalDeadline = kNever;
+    DWORD m_have = 0;
+};
+
+}  // namespace
+
 // Each turn of the loop drains rx, checks whether the read is satisfied or out of time, then
 // sleeps until more can matter. A time-out is still TRUE, with the shorter count in got. The
 // time-outs are copied at the start, so a later PortSetTimeouts does not affect a read already
@@ -144,24 +252,7 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     const COMMTIMEOUTS t = p->st.timeouts;
     const std::int64_t start = Now();
-    const bool noWait =
-        t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-    // MAXDWORD, MAXDWORD, c: return as soon as any byte is there, else after c.
-    const bool firstByte = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
-                           t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD;
-    std::int64_t totalDeadline = kNever;
-    if (firstByte) {
-        totalDeadline = start + static_cast<std::int64_t>(t.ReadTotalTimeoutConstant) * kNsPerMs;
-    } else if (!noWait && (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)) {
-        // With multiplier 2, constant 50 and 10 bytes asked for, the limit is 2 * 10 + 50 = 70 ms
-        // from the start.
-        const std::int64_t ms = static_cast<std::int64_t>(t.ReadTotalTimeoutMultiplier) * toRead +
-                                static_cast<std::int64_t>(t.ReadTotalTimeoutConstant);
-        totalDeadline = start + ms * kNsPerMs;
-    }
-    const bool interval = !firstByte && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
-    DWORD have = 0;
-    std::int64_t lastArrival = start;
+    ReadWait wait(t, toRead, start);
     const auto handle = comHandles.find(reinterpret_cast<std::uintptr_t>(h));  // entries stay
     for (;;) {
         Advance();
@@ -169,39 +260,70 @@
         // ends with the bytes already copied out.
         if (handle->second.closed || !p->st.exists || !p->st.open)
             break;
-        while (have < toRead && !p->rx.empty()) {
-            out[have++] = p->rx.front().value;
-            // A byte buffered long before the call counts as arriving at its start; otherwise its
-            // old stamp would make the interval timer expire at once.
-            lastArrival = std::max(start, p->rx.front().at);
+        while (wait.Missing() > 0 && !p->rx.empty()) {
+            const RxByte& b = p->rx.front();
+            out[wait.Have()] = b.value;
+            wait.Took(b.at);
             p->rx.pop_front();
         }
-        if (have == toRead || noWait || (firstByte && have > 0))
+        if (wait.Satisfied())
             break;
-        std::int64_t deadline = totalDeadline;
-        // The interval timer runs between bytes once the first has come.
-        if (interval && have > 0)
-            deadline = std::min(deadline, lastArrival + static_cast<std::int64_t>(t.ReadIntervalTimeout) * kNsPerMs);
+        const std::int64_t deadline = wait.Deadline();
         const std::int64_t now = Now();
         // Checked after draining, so a byte that arrives exactly at the deadline is still
         // returned.
         if (now >= deadline)
             break;
-        // All-zero read time-outs wait for the full count; when nothing more
-        // can arrive, the read returns what is there instead of hanging.
-        // With an interval timer every arrival matters: it restarts the timer.
-        const std::size_t k = firstByte || interval ? 1 : toRead - have;
-        // With 10 bytes wanted, 4 in hand and no interval timer, k is 6. The next line leaves the
-        // loop if no wake-up time exists or it is not in the future, since another turn would hang
+        // Without a time limit (all-zero read time-outs, or a total too long for the clock) the
+        // read returns what is there once nothing more can arrive, instead of hanging. So the loop
+        // ends if no wake-up time exists or it is not in the future, since another turn would hang
         // or spin.
-        const std::int64_t wake = std::min(deadline, NextWake({EpKind::Port, p->st.number}, k, deadline));
+        const std::int64_t wake =
+            std::min(deadline, NextWake({EpKind::Port, p->st.number}, wait.ArrivalsToWake(), deadline));
         if (wake == kNever || wake <= now)
             break;
         SleepUnlocked(lock, wake);
     }
-    *got = have;
-    return TRUE;
-}
+    *got = wait.Have();
+    return TRUE;
+}
+
+namespace {
+
+// The waiting of one write: whether it only queues, and else until when its bytes may leave.
+class WriteWait {
+public:
+    WriteWait(const COMMTIMEOUTS& t, DWORD toWrite, std::int64_t start)
+        : m_queues(t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0)
+    {
+        if (!m_queues)
+            m_deadline =
+                EndAfter(start, TotalMs(t.WriteTotalTimeoutMultiplier, toWrite, t.WriteTotalTimeoutConstant));
+    }
+
+    // No time-out: the transmit queue takes what fits and the call returns.
+    bool Queues() const { return m_queues; }
+    // Whether a byte whose last bit leaves at `byteEnd` makes it; always so for a queueing write.
+    bool InTime(std::int64_t byteEnd) const { return byteEnd <= m_deadline; }
+    std::int64_t Deadline() const { return m_deadline; }
+
+private:
+    bool m_queues;
+    std::int64_t m_deadline = kNever;
+};
+
+// Free places in the port's transmit queue at `now`, with `frame` ns to a byte. A byte counts as
+// queued until its last bit has left.
+std::size_t QueueRoom(const PortRt& p, std::int64_t frame, std::int64_t now)
+{
+    const std::int64_t backlog = std::max<std::int64_t>(0, p.tx.busyUntil - now);
+    // Rounds up, so a byte partly sent still takes a place. With a 1 ms frame and 2.5 ms of
+    // backlog, 3 are queued; a queue of 8 then has room for 5.
+    const auto queued = static_cast<std::size_t>((backlog + frame - 1) / frame);
+    return queued < p.st.txQueue ? p.st.txQueue - queued : 0;
+}
+
+}  // namespace
 
 // Both time-outs zero means queue what fits and return at once; otherwise the call blocks until
 // its bytes have left or the time-out ends.
@@ -215,47 +337,32 @@
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     const COMMTIMEOUTS t = p->st.timeouts;
     const std::int64_t start = Now();
-    const Format f = PortFormat(*p);
-    if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) {
-        // No time-out: the transmit queue takes what fits and the call
-        // returns. A byte counts as queued until its last bit has left.
-        const std::int64_t frame = FrameNs(f);
-        const std::int64_t backlog = std::max<std::int64_t>(0, p->tx.busyUntil - start);
-        // Rounds up, so a byte partly sent still takes a place. With a 1 ms frame and 2.5 ms of
-        // backlog, 3 are queued; a queue of 8 then has room for 5.
-        const auto queued = static_cast<std::size_t>((backlog + frame - 1) / frame);
-        const std::size_t room = queued < p->st.txQueue ? p->st.txQueue - queued : 0;
-        const DWORD take = static_cast<DWORD>(std::min<std::size_t>(toWrite, room));
-        for (DWORD i = 0; i < take; ++i)
-            SendFromPort(*p, in[i], start);
-        // A reader asleep chose its wake-up time before these bytes existed and must work it out
-        // again.
-        if (take > 0)
-            WakeSleepers();
-        *written = take;
-        return TRUE;
-    }
-    const std::int64_t totalMs = static_cast<std::int64_t>(t.WriteTotalTimeoutMultiplier) * toWrite +
-                                 static_cast<std::int64_t>(t.WriteTotalTimeoutConstant);
-    const std::int64_t deadline = start + totalMs * kNsPerMs;
+    const std::int64_t frame = FrameNs(PortFormat(*p));
+    const WriteWait wait(t, toWrite, start);
+    // A queueing write is bounded by the room in the queue, a timed one by its deadline.
+    const DWORD most =
+        wait.Queues() ? static_cast<DWORD>(std::min<std::size_t>(toWrite, QueueRoom(*p, frame, start))) : toWrite;
     DWORD sent = 0;
     std::int64_t end = start;
-    // A write returns when its bytes are on the wire, or at its time-out
-    // with those that made it.
-    for (; sent < toWrite; ++sent) {
+    for (; sent < most; ++sent) {
         // On an idle line with 1 ms frames and a 3 ms limit, bytes ending at 1, 2 and 3 ms go out;
         // the fourth would end at 4 ms and is not sent.
-        const std::int64_t byteEnd = std::max(start, p->tx.busyUntil) + FrameNs(f);
-        if (byteEnd > deadline)
+        const std::int64_t byteEnd = std::max(start, p->tx.busyUntil) + frame;
+        if (!wait.InTime(byteEnd))
             break;
         SendFromPort(*p, in[sent], start);
         end = byteEnd;
     }
     *written = sent;
+    // A reader asleep chose its wake-up time before these bytes existed and must work it out
+    // again.
     if (sent > 0)
         WakeSleepers();
-    // A partial write waits out its whole time-out, as the real call would.
-    const std::int64_t until = sent == toWrite ? end : deadline;
+    if (wait.Queues())
+        return TRUE;
+    // A timed write returns when its bytes are on the wire. A partial one waits out its whole
+    // time-out, as the real call would.
+    const std::int64_t until = sent == toWrite ? end : wait.Deadline();
     // Other calls can end a sleep early, hence the loop on the clock.
     while (Now() < until)
         SleepUnlocked(lock, until);
@@ -329,10 +436,8 @@
     PortRt* p = UsePort(h, "SetCommTimeouts");
     if (!p || !t)
         return FALSE;
-    // This combination is refused, which is why PortRead's first-byte mode expects a constant
-    // below MAXDWORD.
-    if (t->ReadIntervalTimeout == MAXDWORD && t->ReadTotalTimeoutMultiplier == MAXDWORD &&
-        t->ReadTotalTimeoutConstant == MAXDWORD)
+    // Refused before the copy, so the old time-outs stay in force.
+    if (ReadModeOf(*t) == ReadMode::Refused)
         return FALSE;
     p->st.timeouts = *t;
     return TRUE;
